In item 18.2 the CRC and the UF are chosen separately, even though the accountant registry already knows where each CRC is registered. A user who picks a CRC must still enter the UF before the accountant's name, phone and CPF appear, and nothing says which states would match.

When the user picks a CRC registered in a single state and the UF is blank, the UF should be filled in. A UF that is already there must stay as it is. When the chosen UF does not match a listed CRC, hovering over the UF field should show the states where that CRC is registered.

The sheet identifies the accountant by CRC and UF together, but it offers the two as unrelated lists. reloadPickers walks registry::allAccountants(), puts every d.CRC into one list and every d.UF into another, and hands the bare strings to the combos. The pairing between the two values exists while the loop runs and is then thrown away. That is the cause of the extra step: once a CRC is picked, nothing on the sheet can tell which state belongs to it.

The smallest fix is to keep that pairing where it is already being read. I collect the states per CRC in a QMap during the same loop and store each list as the item data of its CRC entry. One alternative is to call allAccountants again whenever a CRC is picked or a UF fails to match. I don't want that, because showAccountant runs on every handled edit, including typing in the declarant's name, and would probably read the whole registry table each time. Item data also has the same age as the list on offer, so the two cannot disagree. It needs no new class member either.

For the filling I connect to QComboBox::activated on cbCRC_ and leave currentTextChanged alone. currentTextChanged also fires when the code changes the text, and it fires for every character typed, so a half-typed CRC could trigger a fill. activated comes from the user choosing an entry, and setEditText does not emit it. I go through QOverload<int> because some Qt versions overload that signal, and the form compiles either way.

The fill happens only when the UF is blank. Replacing a leftover UF is tempting, since it may belong to the previously chosen accountant. However, Qt also emits activated when an editable combo loses focus holding a text that matches an entry other than its current one. A user who merely tabs through the CRC of a stored declaration could then have its UF silently replaced. With the blank check, a UF that is already present survives in every such case, and the hint covers the mismatch instead.

Setting the UF from the handler needs no extra bookkeeping. cbUF_ already has currentTextChanged connected to edited, so the fill runs the lookup and emits rowEdited by that route. A caller will notice one thing: picking a CRC that fills the UF emits rowEdited twice, once for each combo. The signal only announces that the row was edited, so a second one should be harmless.

Take a registry with CRC "123" in RJ and CRC "456" in both RJ and SP. Today, picking "123" with a blank UF searches for "123" and an empty state, which should match no accountant, so the three lookup fields stay empty until RJ is entered. With the new handler the list stored for "123" has exactly one element, cbUF_ becomes "RJ", and the name, phone and CPF appear. Picking "456" with a blank UF leaves it blank, because two states are possible, and the tooltip of cbUF_ reads "CRC cadastrado em: RJ, SP".

The tooltip belongs in showAccountant because that is where a lookup is known to have failed. It is set on each run: empty when an accountant is found, empty when the CRC is not in the list, and the states otherwise. Hence an old hint cannot outlive the pair it was about. findText returns -1 for an unknown CRC, and the helper turns that into an empty list. The combo texts, which takeEdits reads, are not affected by the hint.

A test should emit activated on crcBox() after selecting an entry and check four things: a CRC with one state fills a blank UF, a CRC with two states leaves it blank, a UF already present is kept, and showRow with a blank UF does not fill it. It should also check that the tooltip on ufBox() names the states for a mismatched pair and is empty again once the pair matches.

@@ -4,6 +4,8 @@
  * that CRC and UF. Each user edit runs the lookup again and emits rowEdited. clear, showRow and
  * reloadPickers set loading_ so their own changes emit nothing, then run the lookup once.
  * takeEdits writes back only the CPF, name, CRC and UF.
+ * Each entry of the CRC picker carries the states it is registered in: picking a CRC with a single
+ * state fills a blank UF, and a UF that does not match the CRC gets those states as its tooltip.
  */
 #include "declaration/ui/SheetDeclarante.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +39,14 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->lineEdit()->setMaxLength(maxLength);
     return box;
+}
+
+// The states in which the CRC shown in the picker is registered, as reloadPickers stored them with
+// its entry; empty when the CRC is not in the list.
+QStringList statesOfCRC(const QComboBox* crcBox) {
+    const int index = crcBox->findText(crcBox->currentText().trimmed());
+    if (index < 0) return {};
+    return crcBox->itemData(index).toStringList();
 }
 } // namespace
 
@@ -108,6 +119,14 @@
     // everything while loading_ is set.
     connect(cbCRC_, &QComboBox::currentTextChanged, this, edited);
     connect(cbUF_, &QComboBox::currentTextChanged, this, edited);
+    // activated comes from the user and not from setEditText, so showing a row fills nothing. A UF
+    // already there is kept, since leaving the CRC field can emit activated too.
+    connect(cbCRC_, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        if (!cbUF_->currentText().trimmed().isEmpty()) return;
+        const QStringList states = statesOfCRC(cbCRC_);
+        // The change of cbUF_ runs the lookup and emits rowEdited through the connection above.
+        if (states.size() == 1) cbUF_->setEditText(states.first());
+    });
     connect(btnContabilistas_, &QPushButton::clicked, this, &SheetDeclarante::openAccountants);
     reloadPickers();
     clear();
@@ -124,7 +143,10 @@
     const QString uf = cbUF_->currentText();
     QStringList crcs;
     QStringList ufs;
+    // The same CRC may be registered in more than one state.
+    QMap<QString, QStringList> statesByCRC;
     for (const auto& d : registry::allAccountants()) {
+        statesByCRC[d.CRC] << d.UF;
         crcs << d.CRC;
         ufs << d.UF;
     }
@@ -135,7 +157,10 @@
         list->removeDuplicates();
     }
     cbCRC_->clear();
-    cbCRC_->addItems(crcs);
+    // The states go along as item data, where statesOfCRC reads them.
+    for (const QString& entry : crcs) {
+        cbCRC_->addItem(entry, statesByCRC.value(entry));
+    }
     cbUF_->clear();
     cbUF_->addItems(ufs);
     cbCRC_->setEditText(crc);
@@ -159,6 +184,11 @@
     edtContadorNome_->setText(found ? found->Nome : QString());
     edtContadorFone_->setText(found ? found->Telefone : QString());
     edtContadorCPF_->setText(found ? formatCPF(found->CPFCGC) : QString());
+    // When a listed CRC does not go with the UF, the tooltip names the states that would match.
+    const QStringList states = found ? QStringList() : statesOfCRC(cbCRC_);
+    cbUF_->setToolTip(states.isEmpty()
+                          ? QString()
+                          : QStringLiteral("CRC cadastrado em: ") + states.join(QStringLiteral(", ")));
 }
 
 void SheetDeclarante::clear() {
